A character's own object hears about its death through sendMsgWhenDead, but hits it survives, falls, healing and level-ups pass silently. Health bars, sounds and creature scripts therefore have to poll the statistics every frame. Let OnDamage, FallingDamage, Heal, gainEXP and LevelUp tell the living character's object what they changed: StatusHurt, StatusHealed and StatusManaChanged for health and mana, StatusLowHealth when a loss takes health down to a quarter of the total or less, and one StatusLevelRaised per call however many levels it pays for. Lethal hits and falls keep their present death routine.

The operations here that change a character's condition only write fields. OnDamage subtracts the net damage from health and returns it as text, Heal adds to health and mana, FallingDamage logs the loss and subtracts it, and gainEXP and LevelUp run the level steps. None of them informs the other components on the same object unless the character dies. A component that wants to flash, play a sound or redraw a bar has to remember the old numbers and compare them every frame.

The platform already has the right channel. Object::sendMessage calls a named operation on the components of an object that have it, and when requireReceiver is left false, a message nobody takes is not logged as an error. The death message already travels this way. Using the same channel means a receiver only needs to register an operation, and characters without a receiver should behave as they do now.

Configurable message names, like sendMsgWhenDead, would need new fields on StatusC and therefore a different class declaration. Fixed names avoid that and let one receiver component serve different creatures. I prefix them with Status so that they are unlikely to meet an existing operation. In particular I must not send plain LevelUp, because StatusC has a method of that name which raises a level.

The messages carry no argument. The statistics are public fields, so a receiver can fetch the StatusC from its own object and read the present health, mana or level. That also avoids choosing between the new value and the difference, which different receivers would want differently.

What gets announced should follow from the result and not from the operation. OnDamage shows why: a raw hit of 12 against def 10, addDef 5 and buffDef 5 gives a net of -8, and subtracting that raises health. If OnDamage always sent StatusHurt, the character would flinch while being healed. So I take a snapshot of level, health and mana before the change and compare it with the fields afterwards, in one helper shared by all five operations. The same comparison handles a negative amount passed to Heal, and a Heal at full health that changes nothing and so sends nothing.

Take a character with health 40, totalMaxHealth 100 and those three defence values. A raw hit of 50 has a net of 30, so today health becomes 10, the text 30 comes back and nothing else happens. With the new lines health and the returned text are the same, and the object receives StatusHurt followed by StatusLowHealth, because the low mark is 100 / 4 = 25 and health went from 40 to 10. The raw hit of 12 takes health from 40 to 48 and sends StatusHealed.

StatusLowHealth is about crossing the mark, not about being below it. It requires the old health to be above the mark and the new health to be at or below it. A second hit that takes health from 10 to 5 sends StatusHurt alone, so a warning sound does not restart with every blow. If the character is healed above 25 and hurt again, the warning comes again, and this needs no stored flag because both values are in hand. The division drops the fraction, so with a total below 4 the mark is 0 and the warning is not sent.

Levels need separate treatment. With maxExp 100 and no experience, gainEXP(240) raises two levels, and today other components learn of it only by looking. Sending from inside the level loop would run foreign code between two steps, where it could grant experience or remove the character while the loop is still working on it. I announce after levelUpCascade has returned, so that call sends one StatusLevelRaised and the receiver finds the final level. A gain that pays for no level sends no message.

A level-up also refills health and mana, but I do not send the health and mana messages beside StatusLevelRaised. A weak hit can leave health above the total, and a refill may then lower it, which the comparison would report as an injury. StatusLevelRaised therefore implies that both should be read again, and a health bar should listen to it as well.

Lethal hits and falls stay with Death. The announcement sits in the else branch of the health <= 0 test in both OnDamage and FallingDamage, so a killing blow does not add StatusHurt to the death message. The helper also says nothing when health was already 0 or less before the operation, since health 0 means dead. That keeps a body awaiting removal from reacting to a late heal or an experience grant.

Receivers run arbitrary game code, so the character may be gone when sendMessage returns. The sending helper holds a Handle to the status and reports whether the character still exists and still has health above 0; if not, the remaining messages are dropped. The announcement is the last use of the object in every operation. OnDamage still has to return its text afterwards, but net is a local integer, so that is safe even if the component has been destroyed.

Re-entrant calls deserve some thought too. A receiver of StatusHurt might call Heal, which sends its own messages before the outer announcement goes on. The outer call decides what to say before its first message, so it reports what its own operation did and does not mix in the receiver's change. The fields may have moved on by then, which is another reason for receivers to read current values. A receiver that answers each StatusHurt with more damage recurses until the character dies, which is that receiver's mistake.

The numbers must not change for existing callers. Bullets and damage areas call OnDamage, bullets also call Heal, and the experience giver calls gainEXP. The arithmetic, the clamping, the returned text and the falling log line all stay as they are. Since these callers ignore messages, they only need to cope with receivers running before the call returns, which is already so for a lethal hit with sendMsgWhenDead set.

A test should attach a small recording component with operations for the five messages. It should pin the order StatusHurt, StatusLowHealth for the 40 to 10 hit, StatusHealed for the weak hit, and silence for a Heal at full health and mana. It should also check that a gain of 240 gives one StatusLevelRaised with two levels gained, that a lethal hit and a lethal fall send none of the five messages, and that a frozen fall stays silent. A last case should have the receiver of StatusHurt destroy the object at once and check that OnDamage still returns its net damage.

@@ -4,6 +4,15 @@
  * the experience lasts. The totals are derived values, so CalculateStatus has to run after their
  * inputs change and before health or mana is refilled from them. Integer changes go through the
  * wrapping helpers, which keeps extreme values away from undefined signed overflow.
+ *
+ * A living character's own object is told what an operation changed, by messages without argument:
+ *   StatusHurt           health fell
+ *   StatusLowHealth      that loss took health down to a quarter of the total or less
+ *   StatusHealed         health rose
+ *   StatusManaChanged    mana rose or fell
+ *   StatusLevelRaised    one or more levels gained, health and mana refilled; sent instead of the rest
+ * A component receives them by registering an operation of that name, and reads the new values from
+ * the public fields. A lethal hit or fall sends none of them: Death has its own message.
  */
 #include "combat/StatusC.h"
 
@@ -76,6 +85,64 @@
 constexpr float kHealthPerLevel = 20.0f;
 constexpr int kManaPerLevel = 10;
 constexpr int kMaxExpGrowthPercent = 125;
+// Health counts as low at the total divided by this, or below.
+constexpr int kLowHealthDivisor = 4;
+
+// Operation names that other components register, so renaming one silently disconnects them.
+constexpr const char* kMsgHurt = "StatusHurt";
+constexpr const char* kMsgLowHealth = "StatusLowHealth";
+constexpr const char* kMsgHealed = "StatusHealed";
+constexpr const char* kMsgManaChanged = "StatusManaChanged";
+constexpr const char* kMsgLevelRaised = "StatusLevelRaised";
+
+// The values an operation may change, taken before it starts.
+struct StatusSnapshot {
+    int level;
+    int health;
+    int mana;
+};
+
+StatusSnapshot snapshotOf(const StatusC& status) {
+    return {status.level, status.health, status.mana};
+}
+
+// Sends `message` to the character's own object. The receivers run game code of their own; the
+// result tells whether the character is still there and alive afterwards.
+bool tell(StatusC& status, const char* message) {
+    Handle<StatusC> self(&status);
+    status.object().sendMessage(message);
+    return self && self->health > 0;
+}
+
+// Compares the character with `before` and sends the messages that fit. Goes by the result, not by
+// the operation: a hit weaker than the defences raises health and is announced as healing. The
+// character may be gone when this returns, so callers must not touch it afterwards.
+void announceChanges(StatusC& status, const StatusSnapshot& before) {
+    // Health 0 means dead: a body waiting for its removal no longer reacts.
+    if (before.health <= 0) return;
+
+    // The refill of a level-up is part of this message. Comparing health here could even report an
+    // injury, because a weak hit can have left health above the total.
+    if (status.level != before.level) {
+        tell(status, kMsgLevelRaised);
+        return;
+    }
+
+    // Settled before the first message, because a receiver may heal or hurt the character itself
+    // and such a change is announced by its own operation.
+    const bool hurt = status.health < before.health;
+    const bool healed = status.health > before.health;
+    const bool manaChanged = status.mana != before.mana;
+    // Only the crossing counts: under a total of 100 a loss from 40 to 10 is announced, a further
+    // one from 10 to 5 is not.
+    const int lowMark = status.totalMaxHealth / kLowHealthDivisor;
+    const bool becameLow = before.health > lowMark && status.health <= lowMark;
+
+    if (hurt && !tell(status, kMsgHurt)) return;
+    if (becameLow && !tell(status, kMsgLowHealth)) return;
+    if (healed && !tell(status, kMsgHealed)) return;
+    if (manaChanged) tell(status, kMsgManaChanged);
+}
 
 }  // namespace
 
@@ -102,6 +169,7 @@
     // The three defence parts are taken off in turn: 50 raw damage against def 10, addDef 5 and
     // buffDef 5 leaves 30. A raw 12 leaves -8, and subtracting that adds 8 health.
     const int net = wrapSub(wrapSub(wrapSub(amount, def), addDef), buffDef);
+    const StatusSnapshot before = snapshotOf(*this);
     health = wrapSub(health, net);
     if (health <= 0) {
         health = 0;
@@ -110,17 +178,24 @@
         setEnabled(false);
         dead = true;
         Death();
-    }
+    } else {
+        announceChanges(*this, before);
+    }
+    // Only the local value is used here: a receiver may have removed this character.
     return std::to_string(net);
 }
 
 // Limits the sums from above only: 90 health plus 30 under a total of 100 ends at 100, while a
 // negative amount has no floor at 0.
 void StatusC::Heal(int hp, int mp) {
+    const StatusSnapshot before = snapshotOf(*this);
     const int h = wrapAdd(health, hp);
     health = h >= totalMaxHealth ? totalMaxHealth : h;
     const int m = wrapAdd(mana, mp);
     mana = m >= totalMaxMana ? totalMaxMana : m;
+    // After both values are written, so a receiver never sees the health of this call beside the
+    // mana from before it. Healing a character that is already full sends nothing.
+    announceChanges(*this, before);
 }
 
 // The order matters: the object's own receivers hear of the death first, then the level, and only
@@ -170,15 +245,22 @@
 // With maxExp 100 and no experience, a gain of 240 raises two levels: the first step leaves 140
 // against a new maxExp of 125, the second leaves 15 against 156, and the loop ends.
 void StatusC::gainEXP(int gain) {
+    const StatusSnapshot before = snapshotOf(*this);
     exp = wrapAdd(exp, gain);
     levelUpCascade();
+    // Once for the whole gain and outside the loop: a receiver that grants experience or removes
+    // the character must not do so between two steps.
+    announceChanges(*this, before);
 }
 
 void StatusC::LevelUp(int remainingEXP) {
+    const StatusSnapshot before = snapshotOf(*this);
     // This first step is unconditional: it neither compares exp with maxExp nor subtracts it, so
     // the caller must pass what is left after paying.
     levelUpStep(remainingEXP);
     levelUpCascade();
+    // One message covers the first step and the further ones alike.
+    announceChanges(*this, before);
 }
 
 // Each step refills and checks again, so one big grant can raise several levels. Walked as a loop,
@@ -222,10 +304,14 @@
     // 100 = 35 health.
     const int damage = wrapMul(wholePart(maxHealth), amount) / 100;
     Log::info("Falling " + std::to_string(damage));
+    const StatusSnapshot before = snapshotOf(*this);
     health = wrapSub(health, damage);
     if (health <= 0) {
         health = 0;
         Death();
+    } else {
+        // A fall too slight to cost a whole point of health sends nothing.
+        announceChanges(*this, before);
     }
 }
 
